The AppIcons tests show the style argument picking a folder for the two-tone style, but do not cover the outlined, round and sharp styles requested that way. Nor do they say what happens when a name's suffix disagrees with the requested style. Cover these cases, and check that a suffixed name draws the same picture as its base name with that style, so that the two spellings cannot drift apart.

AppIcons offers two ways to ask for a style: the IconStyle argument, and a suffix on the name such as _rounded. The row that demonstrates the argument asks for point_of_sale in IconStyle::twoTone and expects :/icons/two-tone/point_of_sale.svg. Two-tone has no suffix spelling, so that row says nothing about the outlined, round and sharp styles, which can be reached by either route. A mistake in the folder used for one of those three could go unnoticed when the style comes from the argument.

The header also states a precedence rule. A name that is not in the requested style but ends in a known suffix means the base icon in the suffix's style. That rule matters most when the two disagree, for example home_rounded requested with IconStyle::outlined. The expected path is :/icons/round/home.svg, because the suffix decides. An implementation that stripped the suffix and kept the argument would return :/icons/outlined/home.svg instead, and a row with exactly this input catches it. For the plain argument, home with IconStyle::round must also give :/icons/round/home.svg, and delete and receipt do the same job for outlined and sharp. I choose base names whose suffixed forms the tests probably resolve already, so the rows rely on no icon file that is new to them.

Paths alone are not enough, though. namesMapOntoTheIconSet checks the resolved path and that the icon is not null, but neither check shows that pixmap draws the file the path names. I therefore want a separate data-driven test that renders both spellings at 48 pixels in black and compares the images. With lock_outline on one side and lock with IconStyle::outlined on the other, a pixmap that ignored its style argument would draw the filled lock for the second and the comparison would fail. Putting this into the path test would mix two questions and require a base name column that most of its rows have no use for.

Two blank images are equal as well, so the comparison needs a guard. paintedOnlyIn already counts the painted pixels and confirms that the opaque ones carry the colour, so I reuse it and require a count above zero. I set no higher threshold, because the painted area differs between icons and the size of the shape is not the question here. I also avoid asserting that each styled picture differs from the filled one, since an icon may well look identical in two styles.

Names that the set contains under their full spelling, such as person_outline, need care. Whether such a name exists in a style other than filled depends on the embedded files, which would have to be checked, so I leave it out of the conflicting case. home_rounded is the safer choice, because its suffix is purely a style marker. AppIcons itself needs no change: the new expectations follow from the contract in its header.

@@ -64,6 +64,12 @@
         // With no style suffix in the name, the style argument picks the folder.
         QTest::newRow("style asked for") << "point_of_sale" << IconStyle::twoTone
                                          << ":/icons/two-tone/point_of_sale.svg";
+        QTest::newRow("outlined asked for") << "delete" << IconStyle::outlined << ":/icons/outlined/delete.svg";
+        QTest::newRow("round asked for") << "home" << IconStyle::round << ":/icons/round/home.svg";
+        QTest::newRow("sharp asked for") << "receipt" << IconStyle::sharp << ":/icons/sharp/receipt.svg";
+        // The outlined set has no home_rounded, so the suffix decides and not the argument.
+        QTest::newRow("suffix against the style asked for") << "home_rounded" << IconStyle::outlined
+                                                            << ":/icons/round/home.svg";
         // _sharp counts only at the end of a name, so turn_sharp_left stays in the filled set.
         QTest::newRow("_sharp inside a name") << "turn_sharp_left" << IconStyle::filled
                                               << ":/icons/filled/turn_sharp_left.svg";
@@ -77,6 +83,31 @@
         // resolve returns an optional, so the expected path is wrapped before comparing.
         QCOMPARE(AppIcons::resolve(name, style), std::optional<QString>(path));
         QVERIFY(!AppIcons::icon(name, Qt::black, style).isNull());
+    }
+
+    void suffixDrawsLikeTheStyleArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<IconStyle>("style");
+        QTest::newRow("_outline") << "lock_outline" << "lock" << IconStyle::outlined;
+        QTest::newRow("_outlined") << "delete_outlined" << "delete" << IconStyle::outlined;
+        QTest::newRow("_rounded") << "home_rounded" << "home" << IconStyle::round;
+        QTest::newRow("_sharp") << "receipt_sharp" << "receipt" << IconStyle::sharp;
+    }
+
+    void suffixDrawsLikeTheStyleArgument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(IconStyle, style);
+        const QImage suffixed = AppIcons::pixmap(name, Qt::black, 48).toImage();
+        const QImage styled = AppIcons::pixmap(base, Qt::black, 48, style).toImage();
+        // Two blank images would be equal too, so something must have been painted.
+        int drawn = 0;
+        QVERIFY(paintedOnlyIn(suffixed, Qt::black, &drawn));
+        QVERIFY(drawn > 0);
+        QCOMPARE(suffixed, styled);
     }
 
     void iconIsDrawnInTheGivenColour()
